The random-edit tests for DocumentHistory make every accepted edit that changes the document a step of its own, so groups never meet the generator. Groups are where changes are merged into one step, which makes an inexact undo most likely there. Run random edits in groups of varying size as well, for known and for unknown operator types, and cancel some of the groups. A cancelled group must give back the earlier text, the steps that remain must keep their names and order, and undoing and redoing them must give the same bytes at each state. The existing random runs must stay as strict as they are.

CheckRandomEdits takes a start document, a seed, a count and isFine, and builds its own DocumentHistory. It records texts, where texts[0] is the start and texts[i] is the state after the i-th edit that made a splice. That definition ties one recorded state to one edit. Nothing in the signature lets a caller ask for groups, and the three present calls differ only in document, seed, count and isFine.

The gap matters because a group is more than a row of edits. DocumentChange::Append joins a later change to an earlier one, and a change that sets the same place again replaces what the earlier one set there. A splice is addressed by a path of places and an index, so inserts, moves and removals between two sets of one parameter shift what those numbers mean. Random sequences that mix all of these inside one step are a good way to exercise the merging, and today the generator never produces such a step.

I consider adding a group size parameter to CheckRandomEdits. Its bookkeeping works per edit, though: every edit that makes a splice yields a recorded text. With groups, a text may only be recorded when a group ends, and it must be dropped when the group is cancelled. Both rules in one loop would need conditions around most of its statements, and the run that works today would become harder to read. A second function for applying edits keeps each rule simple.

What the two runs share is the walk back and forth, which compares the document with texts at each state. That walk does not care whether a step came from one edit or from seven. I therefore split CheckRandomEdits at the point where last is computed. The first half becomes ApplyRandomEdits, which works on a history it is given and returns texts. The second half becomes CheckEveryState, which takes the history and the texts. CheckRandomEdits keeps its name and parameters and calls the two in turn, so its three calls stay as they are.

ApplyRandomGroups opens a group, applies 1 + i % 7 edits from the same generator, and then ends the group, or cancels it when i % 4 is 3. Since 7 and 4 have no common factor, cancelling falls on every group size over time. A size taken modulo 8 would not do that, because the cancelled groups would then always be those of four and eight edits.

Take the group with i equal to 6. It holds seven edits and is ended, because 6 % 4 is 2. If all seven change something, they become one step called "Group 6", with one recorded text and one Undo to take them back. Under the present code the same seven edits would give seven recorded texts and seven steps, and no merging between them would be tested. The group with i equal to 3 holds four edits and is cancelled, so the text must equal texts.back() and nothing is recorded.

The delicate case is a group whose edits cancel each other out. The header says that a group in which nothing was changed leaves no step, but a random group may move an operator away and back again. Whether that still counts as a step depends on how its splices merge, and I don't want the test to settle a question that the interface leaves open. The function therefore asks the history, by comparing the number of undo names with the number of steps recorded so far.

Two directions are certain, and the test fails on either. A group after which the text differs from texts.back() must be a step, because otherwise the earlier state could not be reached. A group in which no edit produced a splice must not be a step. For the second rule I note in hasChanged whether any accepted change had splices, so that a group made up only of refused and no-op edits is judged correctly. EndGroup itself must leave the document alone, so the text is compared before and after it.

Names deserve a check here too, because BeginGroup takes one and the random runs give none. Each group is called "Group " followed by its number, and the names of the steps are kept with the oldest first. At the end GetUndoNames must return them in reverse, since it gives the next step to undo first. A cancelled group that left its step behind would show up in this comparison as well.

A random test can pass without having tested anything, so the grouped run needs lower bounds like those for refused and texts. With 600 groups, 150 are cancelled, and more than 30 of those must have changed something before they were taken back. Of the 450 groups that are ended, more than 60 must have become steps. Both bounds are low on purpose: the present runs already require that more than a tenth of the edits change the document, and most groups hold several edits. The existing bounds of count / 10 stay exactly as they are in ApplyRandomEdits.

For documents, I use two operators of a known type with two seeds, and add one grouped run to the case with unknown types, where the text in unknown is already at hand. The grouped function takes no isFine and does not call Check. Validity of the edited document is a matter of the single edits, and the run with one edit per step already covers it. What groups add is merging, cancelling and the exactness of each step.

In the shared walk, the check that the start counts as saved also holds for groups, because nothing calls MarkSaved and each new step is made on top of the earlier ones. The check that nothing can be redone at the end holds too, and it gains some force there: group 599 is a cancelled one, so a cancelled group that could be redone would be caught. The comment at the top of the file gets a sentence about the grouped run, since it describes what the random part does.

@@ -2,7 +2,8 @@
  * Tests DocumentHistory, which holds a document and turns each accepted edit that changes it into
  * a named step that can be undone and done again. A seeded generator applies thousands of edits
  * and records the text of every state that changed. It then undoes back to the start and redoes to
- * the end, requiring the same bytes at each state. Smaller cases cover step names, refused and
+ * the end, requiring the same bytes at each state. Another run puts the edits into groups, cancels
+ * some of them and walks the remaining steps alike. Smaller cases cover step names, refused and
  * no-op edits, groups that merge, come back unchanged or are cancelled, and the saved mark.
  */
 #include "Varkle/Document/DocumentHistory.h"
@@ -144,12 +145,12 @@
     std::mt19937 random;
 };
 
-// Edits a document at random and sees to it that every state comes back, by undoing and by doing again.
-void CheckRandomEdits(GraphDocument start, unsigned seed, int count, bool isFine)
+// Applies edits at random, each on its own. Returns the text of the start and of the state after
+// each step.
+Names ApplyRandomEdits(DocumentHistory& history, unsigned seed, int count, bool isFine)
 {
     // Each call of Next picks keys from the document as it stands.
     RandomEdits edits(seed);
-    DocumentHistory history(std::move(start));
     // texts[0] is the start; texts[i] is the state after the i-th edit that made a splice.
     Names texts = {history.GetDocument().ToText()};
     int refused = 0;
@@ -182,6 +183,13 @@
     // so both paths are exercised.
     CHECK(refused > count / 10);
     CHECK(texts.size() > std::size_t(count / 10));
+    return texts;
+}
+
+// Undoes a history to its start and redoes it to its end. texts holds the text of the start and of
+// the state after each step.
+void CheckEveryState(DocumentHistory& history, const Names& texts)
+{
     const std::size_t last = texts.size() - 1;
     // Undo walks from the last state to the first, comparing each state's text with the one
     // recorded.
@@ -203,12 +211,82 @@
     CHECK_FALSE(history.CanRedo());
 }
 
+// Applies edits at random in groups of one to seven, and cancels every fourth group. Returns the
+// text of the start and of the state after each group that became a step.
+Names ApplyRandomGroups(DocumentHistory& history, unsigned seed, int count)
+{
+    RandomEdits edits(seed);
+    Names texts = {history.GetDocument().ToText()};
+    Names names; // of the steps, the oldest first
+    int cancelled = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "Group " + std::to_string(i);
+        history.BeginGroup(name);
+        bool hasChanged = false;
+        // 7 and 4 have no common factor, so groups of every size are cancelled at times.
+        for (int left = 1 + i % 7; left > 0; --left)
+        {
+            const Result<DocumentChange> change = history.Apply(edits.Next(history.GetDocument()));
+            hasChanged = hasChanged || (change && !change->splices.empty());
+        }
+        if (i % 4 == 3)
+        {
+            history.CancelGroup();
+            REQUIRE(history.GetDocument().ToText() == texts.back());
+            cancelled += hasChanged ? 1 : 0;
+            continue;
+        }
+        const std::string text = history.GetDocument().ToText();
+        history.EndGroup();
+        REQUIRE(history.GetDocument().ToText() == text);
+        // Edits that cancel each other out may leave a step or none, so the history is asked.
+        const bool isStep = history.GetUndoNames().size() > names.size();
+        if (!isStep && text != texts.back())
+            FAIL(name + " changed the document but is no step");
+        if (isStep && !hasChanged)
+            FAIL(name + " changed nothing but is a step");
+        if (isStep)
+        {
+            texts.push_back(text);
+            names.push_back(name);
+        }
+    }
+    CHECK(history.GetUndoNames() == Names(names.rbegin(), names.rend()));
+    // Enough groups must have had something to take back, and enough must have become steps.
+    CHECK(cancelled > count / 20);
+    CHECK(names.size() > std::size_t(count / 10));
+    return texts;
+}
+
+// Edits a document at random and sees to it that every state comes back, by undoing and by doing again.
+void CheckRandomEdits(GraphDocument start, unsigned seed, int count, bool isFine)
+{
+    DocumentHistory history(std::move(start));
+    const Names texts = ApplyRandomEdits(history, seed, count, isFine);
+    CheckEveryState(history, texts);
+}
+
+// Does the same with groups of edits; count is the number of groups.
+void CheckRandomGroups(GraphDocument start, unsigned seed, int count)
+{
+    DocumentHistory history(std::move(start));
+    const Names texts = ApplyRandomGroups(history, seed, count);
+    CheckEveryState(history, texts);
+}
+
 } // namespace
 
 TEST_CASE("Random edits of a document are undone and done again to the same bytes")
 {
     CheckRandomEdits(ReadOperators(two), 1, 3000, true);
     CheckRandomEdits(ReadOperators(two), 2, 3000, true);
+}
+
+TEST_CASE("Random groups of edits are undone, done again and cancelled to the same bytes")
+{
+    CheckRandomGroups(ReadOperators(two), 4, 600);
+    CheckRandomGroups(ReadOperators(two), 5, 600);
 }
 
 TEST_CASE("Random edits of a document with unknown types are undone and done again to the same bytes")
@@ -218,6 +296,7 @@
         "bundles": { "Weights": [{ "Weight": 1 }] }, "parameters": { "Float": {} } }, { "key": "op3", "type": "Gone.Type" })";
     // isFine is false because this start holds Gone.Type operators, so Check need not pass.
     CheckRandomEdits(ReadOperators(unknown), 3, 2000, false);
+    CheckRandomGroups(ReadOperators(unknown), 6, 600);
 }
 
 TEST_CASE("Steps are undone and done again under their names")
